When the server refuses the version-order catalogue with an error status, the launcher still downloads the error page to its end. If that page breaks off on the way, the fallback line on standard error calls the catalogue malformed and gives the transport error, so the status that explains the refusal is lost. The manifest request already ends at the status and reports it. The version-order request should do the same: end at an error status and name it, however its page would have ended. Other failure texts, the manifest's results and its network log lines should stay as they are.

Two documents are fetched here, the manifest and the version-order catalogue, and they go through two different paths. The manifest uses `client.send` with a handler, which keeps the head on its own and answers `stop` when the status is an error. The catalogue uses `client.fetch`, which hands back either a whole response or an error.

The trouble lies in what `fetch` can express. An error status is not a failure to the HTTP client, so `fetch` goes on to read the body of a 404 or 503 answer. The status is examined only through `response->head`, which exists only when the whole body has arrived. If the error page breaks off, `response` holds an error and the head is gone.

`fetch_game_version_order` then looks only at `before_response()`. For a body that broke off this is false, so the function answers with the prefix for a malformed catalogue and the transport text. That is misleading: the catalogue was never delivered, and the server had already given the reason in its status line.

Take a 503 answer whose page is cut after a few bytes. Under the present lines the text is "Некорректный каталог порядка версий: " followed by the client's read error. Under the new lines the head is recorded first, `is_refused()` is true, and the text is "Каталог порядка версий недоступен: " followed by the client's description of the 503. The second text tells whoever reads standard error to look at the server and not at the JSON.

Compare a 200 answer whose body is cut in the same way. Today it gives "Некорректный каталог порядка версий: " and the read error, and it should keep doing so, because the server did agree to deliver the document. In the new code `is_refused()` is false, `got_no_response()` is false, and `read_document` answers the transfer's error text, which gets the same prefix.

The smallest remedy would be a second handler inside `fetch_game_version_order`. I decide against it, because the order in which status and error are examined is exactly what differs between the two paths today, and a second copy of the handler would be free to drift again. Swapping the two existing checks does not help either, since a failed `fetch` has no head left to ask.

So I make the manifest's streaming code the one transfer for both documents. `transfer_document` takes a client and an address, runs the existing handler, and returns a `DocumentTransfer` with the head if one came, the body so far, and the error if there was one. It chooses no message, because the two documents have different texts and only the manifest writes to the debug-QA log.

`DocumentTransfer` answers two questions. `is_refused()` asks whether a head with an error status came, and `got_no_response()` asks whether the error fell before the response. The first must be asked first: the handler's own stop also ends the transfer with an error, and the answer must not depend on which phase the client assigns to that stop. Both fetches therefore ask in that order.

The last shared step is reading. In both fetches an error that remains after those two questions means an incomplete body, and that must never reach a parser. `read_document` holds this rule and takes the parser as a function pointer, which fits both `parse_game_manifest_bytes` and `parse_game_version_order_bytes`, as each takes a `std::string_view` and returns a `Result`.

For the manifest I want no visible difference. The clock still starts before the client is made, so the elapsed time covers the same work. A refused status still returns before either log call, a request without a response is still logged with `std::nullopt`, and a body that broke off is still logged with its status as "invalid manifest". The prefixes stay word for word.

The locals `head` and `body` are captured by reference in the handler, so they may be moved into the result only after `send` has returned. That is where the return statement stands. The client is made by each fetch and passed in, because a failure to create it carries a different prefix for each document.

One case still has to be checked: an error answer that declares a `Content-Length` above the body limit. If the client refuses the declared size before it calls `on_head`, no head is recorded and the status cannot be named. The manifest would probably behave the same way already, and this file cannot settle it. An error page without a declared length no longer matters, because the transfer ends at the head.

Callers of `check_game_version_order` get the same answers as before, since every failure of the catalogue already ends in no answer. What they can notice is the fallback line for an error page that breaks off, and a shorter wait when the error page is large or slow.

A test should serve the catalogue with a 503 status, declare a longer body than it sends, and close the connection. It should expect no answer and a line on standard error that contains "Каталог порядка версий недоступен: ". A companion case with status 200 and the same cut body should still expect "Некорректный каталог порядка версий: ". For the manifest, the existing cases for a refused status, a missing response and a broken body are the ones that guard the shared transfer.

@@ -1,8 +1,8 @@
 /*
  * Fetches the documents that decide which game version to install, and turns their failures into
- * text. The manifest's body is streamed into one string, parsed and then checked for its schema,
- * while the version order uses the simpler whole-response fetch. Both share one kind of request
- * and make a client for the call, so nothing is kept between calls. A manifest failure goes back
+ * text. Either document is streamed into one string by the same transfer, which stops at an error
+ * status, and is then parsed; the manifest is checked for its schema as well. Each fetch makes a
+ * client for the call, so nothing is kept between calls. A manifest failure goes back
  * to the caller as an error, whereas a version-order failure is only printed and leaves no answer.
  */
 #include "game_commands/game_manifest_fetch.h"
@@ -20,6 +20,17 @@
 
 namespace tervak::game_commands {
 namespace {
+
+// What one document request came to; each fetch words its own failures from it.
+struct DocumentTransfer {
+    std::optional<net::HttpResponseHead> head {}; // none when no response came
+    std::string body {}; // what arrived before the end or the error
+    std::optional<net::HttpError> error {}; // why the body is not whole
+
+    bool is_refused() const { return head && head->is_error(); }
+    // To be asked after is_refused, since the stop at an error status leaves an error too.
+    bool got_no_response() const { return error && error->before_response(); }
+};
 
 // Shared by both fetches, so neither goes out over plain http or takes in a body beyond 64 * 1024
 // * 1024 = 67,108,864 bytes.
@@ -47,34 +58,10 @@
     return manifest;
 }
 
-Result<game::GameVersionOrder> fetch_game_version_order(
-    std::string const& url, net::HttpClientOptions const& options)
+// Streams a document into memory, but stops at the head of an error status. The head is handed
+// over beside a failure, so that the caller can still name the status.
+DocumentTransfer transfer_document(net::HttpClient const& client, std::string const& url)
 {
-    auto client
-        = TRY_WITH_PREFIX("Не удалось получить каталог порядка версий: ", net::HttpClient::create(options));
-    auto response = client.fetch(document_request(url));
-    if (!response) {
-        // The prefix tells how far the request got: without a response the catalogue could not be
-        // obtained, while a failure after that counts as a malformed catalogue.
-        if (response.error().before_response())
-            return failure("Не удалось получить каталог порядка версий: " + response.error().text);
-        return failure("Некорректный каталог порядка версий: " + response.error().text);
-    }
-    if (response->head.is_error())
-        return failure("Каталог порядка версий недоступен: " + response->head.status_error_text());
-    return TRY_WITH_PREFIX(
-        "Некорректный каталог порядка версий: ", game::parse_game_version_order_bytes(response->body));
-}
-
-} // namespace
-
-Result<game::GameManifest> fetch_game_manifest(std::string const& url, net::HttpClientOptions const& options)
-{
-    auto const started = std::chrono::steady_clock::now();
-    // Measured anew at each call, so a log line gets the time up to its own moment; the steady
-    // clock keeps changes of the system time out of it.
-    auto const elapsed = [&] { return std::chrono::steady_clock::now() - started; };
-    auto client = TRY_WITH_PREFIX("Не удалось получить manifest: ", net::HttpClient::create(options));
     // The head is kept on its own, so that a refused status is answered as
     // such and a body that breaks off is logged with its status.
     std::optional<net::HttpResponseHead> head;
@@ -91,7 +78,7 @@
                     body.reserve(
                         static_cast<std::size_t>(std::min<std::uint64_t>(*length, game_document_size_limit)));
                 // An error status stops the transfer here, so an error page is not gathered as
-                // manifest text.
+                // document text.
                 return received.is_error() ? net::ResponseFlow::stop : net::ResponseFlow::proceed;
             },
         .on_block =
@@ -101,21 +88,62 @@
             },
     };
     auto const sent = client.send(document_request(url), handler);
+    return { .head = std::move(head),
+        .body = std::move(body),
+        .error = sent ? std::nullopt : std::optional(sent.error()) };
+}
+
+// For a transfer that got its response: a body that is not whole never reaches the parser, and
+// the transfer's error is answered in place of the parser's text.
+template<class Document>
+Result<Document> read_document(
+    DocumentTransfer const& transfer, Result<Document> (*parse)(std::string_view))
+{
+    if (transfer.error)
+        return failure(transfer.error->text);
+    return parse(transfer.body);
+}
+
+Result<game::GameVersionOrder> fetch_game_version_order(
+    std::string const& url, net::HttpClientOptions const& options)
+{
+    auto const client
+        = TRY_WITH_PREFIX("Не удалось получить каталог порядка версий: ", net::HttpClient::create(options));
+    auto const transfer = transfer_document(client, url);
+    if (transfer.is_refused())
+        return failure("Каталог порядка версий недоступен: " + transfer.head->status_error_text());
+    // The prefix tells how far the request got: without a response the catalogue could not be
+    // obtained, while a failure after that counts as a malformed catalogue.
+    if (transfer.got_no_response())
+        return failure("Не удалось получить каталог порядка версий: " + transfer.error->text);
+    return TRY_WITH_PREFIX("Некорректный каталог порядка версий: ",
+        read_document(transfer, game::parse_game_version_order_bytes));
+}
+
+} // namespace
+
+Result<game::GameManifest> fetch_game_manifest(std::string const& url, net::HttpClientOptions const& options)
+{
+    auto const started = std::chrono::steady_clock::now();
+    // Measured anew at each call, so a log line gets the time up to its own moment; the steady
+    // clock keeps changes of the system time out of it.
+    auto const elapsed = [&] { return std::chrono::steady_clock::now() - started; };
+    auto const client = TRY_WITH_PREFIX("Не удалось получить manifest: ", net::HttpClient::create(options));
+    auto const transfer = transfer_document(client, url);
     // Looked at before the outcome of send: the handler itself stops on an error status, and the
     // answer has to name that status whatever send makes of the stop.
-    if (head && head->is_error())
-        return failure("Manifest недоступен: " + head->status_error_text());
+    if (transfer.is_refused())
+        return failure("Manifest недоступен: " + transfer.head->status_error_text());
     // Without a response there is no status to log, hence the nullopt. A failure after the
     // response began falls through and is reported as an invalid manifest.
-    if (!sent && sent.error().before_response()) {
-        core::log_debqa_network("GET", url, std::nullopt, elapsed(), sent.error().text);
-        return failure("Не удалось получить manifest: " + sent.error().text);
+    if (transfer.got_no_response()) {
+        core::log_debqa_network("GET", url, std::nullopt, elapsed(), transfer.error->text);
+        return failure("Не удалось получить manifest: " + transfer.error->text);
     }
     // A body that broke off or grew past the limit is a manifest that cannot
     // be read, just as one that does not parse.
-    Result<game::GameManifest> manifest = sent ? game::parse_game_manifest_bytes(body)
-                                               : Result<game::GameManifest>(failure(sent.error().text));
-    std::optional<int> const status = head ? std::optional(head->status) : std::nullopt;
+    auto manifest = read_document(transfer, game::parse_game_manifest_bytes);
+    std::optional<int> const status = transfer.head ? std::optional(transfer.head->status) : std::nullopt;
     // Written before the schema check, so a manifest with schemaVersion 4 that parses is logged as
     // "manifest" although the call then fails.
     core::log_debqa_network("GET", url, status, elapsed(), manifest ? "manifest" : "invalid manifest");
